A parts list that goes through text and back loses its column layout. build always writes OUT.ZL+ with the initial column widths, because the text form carries none, so anyone who dumps a list, corrects a few cells and builds it again has to lay the columns out afresh in the window.

Let build accept an optional --widths-from LIST.ZL+ that takes the column widths from an existing parts list, which may be OUT itself. If that list cannot be read or is damaged, build should fail and leave OUT untouched. Without the option, build should write what it writes today. The help should describe the option.

The loss happens in one statement. build passes the parsed lines to PartsListStream::write together with PartsListStream::initialWidths(), and the comment above it gives the reason: the text form carries no widths of its own. That is right for a list created from nothing. It is wrong for the more common round trip, in which somebody dumps an existing list, changes some cells and builds it again, because the original file did have widths and they are silently replaced.

The stored form has room for them. PartsListStream::write takes a ColumnWidths argument, which is an array of 20 integers for columns 0 to 19, and every PartsLists::List has a widths member of the same type. So neither the file format nor the writer has to change. build only needs a better source for its second argument when the user can name one.

One alternative is to put the widths into the text, as an extra line or extra columns. I reject that, because the help describes the text as a header line followed by a line per parts-list line, and existing texts and the scripts that read them rest on that shape. Another is to reuse the widths of OUT whenever OUT already exists. That would change the bytes build writes today for the same command line, and the result would depend on a leftover file. An explicit option avoids both problems.

For reading the named file there are two ways. I could call PartsListStream::read directly and interpret isList, complete and widths myself, or I could use loadList, which basket and export probably rely on already. loadList reports an unreadable file as "cannot read" and a partly readable one as "is damaged", and both end with kFailed. Those are exactly the answers I want here, so I reuse it. It has to stand before build to be called there, so I move it up with its body unchanged.

Using a PartsLists object also settles the default. A fresh List initialises its widths with PartsListStream::initialWidths(), so when no file is named, widthSource.current().widths is the same array that build passes today. The write call then needs no branch: it always takes the widths of widthSource, and loading a file is the only thing that can change them.

An empty list needs some thought, because PartsListStream::read gives no widths for one. That is not damage, and the user should not get an error for it. Since the list being loaded into starts with the initial widths, the result should be the initial widths whether loadFile leaves them alone or sets them again. The help says so, because otherwise somebody could wonder why an empty template has no effect.

Widths that are too narrow or absurdly wide in the named file are replaced by usable ones when a stream is read, according to the description of usableWidth. The option therefore takes the widths as the program reads them, not necessarily the raw integers. I think that is preferable: the window would show the corrected widths anyway, and copying an unusable one into a new file helps nobody.

The most useful call names the same file twice, as in build --widths-from parts.ZL+ parts.tsv parts.ZL+. That works because the widths are loaded at the very start of build, while OUT is opened only after the text has been parsed. Loading them first also means that a mistyped list name fails before build waits for standard input. In every failure of this kind OUT has not been opened yet, so an existing file stays as it was.

The command table needs a small extension. Its valueOption is currently mandatory whenever it is set: main returns a usage error if takeValue finds nothing. That suits --format but not an option that may be left out. I add a valueRequired field beside valueOption and state it in every entry, true for export and false elsewhere. A default at the end of the struct would touch fewer entries, but it would hide the distinction from anyone reading the table.

An optional valued option opens a trap in main. takeValue leaves a bare name at the end of the line among the arguments, so build parts.tsv --widths-from would still have two arguments and pass the count check, and the list would be written to a file called --widths-from. I therefore check whether the name is still present after takeValue and answer "--widths-from needs a value". An empty value, as in --widths-from=, gets the same answer, because build would otherwise take the empty path to mean that the option was not given.

That check applies only to options that are not required. For export, a missing or valueless --format keeps reporting the command's argument problem as it does now, and an empty --format= is still handed to exportFile as before. The one thing a build caller could notice without wanting the option is that an argument spelled --widths-from, or starting with --widths-from=, is no longer a file name. Writing ./ in front of such a name still reaches the file.

Take a list old.ZL+ whose column 1 has been widened to 240, and a valid text parts.tsv. Today build --widths-from old.ZL+ parts.tsv new.ZL+ has four arguments where the table expects 2, so it ends with "build takes the text and the parts-list file". Leaving the option out writes new.ZL+ with column 1 at its initial width. With the option understood, takeValue removes it and its value, two arguments remain, and new.ZL+ is written with column 1 at 240.

Two nearby mistakes should also come out clearly. build --widths-from parts.tsv new.ZL+ forgets the list, so parts.tsv is taken as the value, one argument is left, and the count check answers with the existing build message. If the option names a file that does not exist, loadList prints the "cannot read" message with that name, and build returns kFailed, which is 1, not the usage status.

Tests should compare the widths read back from the built file with those of the named list, including the case where that list is also OUT. They should pin that the bytes without the option equal PartsListStream::write with the initial widths, and that an empty list gives those widths too. A truncated list should give status 1 and leave an existing OUT byte for byte as it was. Finally, a trailing --widths-from and an empty --widths-from= should each give status 2 and create no file. If a test compares the help text literally, it has to be checked against the new wording.

@@ -66,7 +66,7 @@
 void printUsage(QTextStream &out)
 {
     out << "Usage: zelquist-partslist dump FILE.ZL+\n"
-           "  or:  zelquist-partslist build TSV OUT.ZL+\n"
+           "  or:  zelquist-partslist build [--widths-from LIST.ZL+] TSV OUT.ZL+\n"
            "  or:  zelquist-partslist basket [--round-up] FILE.ZL+ OUT.html\n"
            "  or:  zelquist-partslist export --format draftix|cad-job FILE.ZL+ OUT\n"
            "  or:  zelquist-partslist --help | --version\n"
@@ -79,8 +79,9 @@
            "backslash in a cell is written \\t, \\n, \\r, \\\\.\n"
            "\n"
            "build reads such text from TSV (- for standard input), header line included, and writes\n"
-           "the parts list OUT.ZL+ with the initial column widths; OUT is replaced only when the\n"
-           "whole text was read and the whole file written.\n"
+           "the parts list OUT.ZL+ with the initial column widths, or with those of the parts list\n"
+           "that --widths-from names; OUT is replaced only when the whole text was read and the\n"
+           "whole file written.\n"
            "\n"
            "basket writes the online-basket page of the list FILE to OUT.html (UTF-8): one form\n"
            "that puts every line, with its quantity, ID codes and stroke, into the public online\n"
@@ -100,6 +101,9 @@
            "OUT is replaced only when the whole file was written.\n"
            "\n"
            "Options:\n"
+           "  --widths-from LIST.ZL+\n"
+           "               (build) take the column widths from this parts list, which may be OUT\n"
+           "               itself; an empty list gives the initial widths\n"
            "  --round-up   (basket) round quantities up to packing units: a whole quantity and a\n"
            "               whole positive packing unit give the smallest multiple of the unit\n"
            "               not below the quantity\n"
@@ -307,9 +311,30 @@
     return parsed;
 }
 
+// Reads the list file into the current list; the exit status when it cannot.
+std::optional<int> loadList(const QString &listPath, PartsLists &lists)
+{
+    // Loads into the current list of the set. A read failure and a damaged file both end with
+    // kFailed, unlike dump, which still prints what it could read.
+    const PartsListStorage::FileResult read = PartsListStorage::loadFile(listPath, lists.current());
+    if (!read.ok)
+        return fail(QStringLiteral("cannot read %1: %2").arg(listPath, read.error));
+    if (!read.problem.isEmpty())
+        return fail(QStringLiteral("%1 is damaged: %2").arg(listPath, read.problem));
+    return std::nullopt;
+}
+
 // Parses the whole text before touching OUT, so a text error leaves any existing OUT as it was.
-int build(const QString &textPath, const QString &outPath)
-{
+// The column widths are those of the list widthsPath names, the initial ones when it is empty.
+int build(const QString &textPath, const QString &outPath, const QString &widthsPath)
+{
+    // A fresh list has the initial widths; loading a file puts that file's in their place. This
+    // is done before OUT is opened, so the two may be the same file.
+    PartsLists widthSource;
+    if (!widthsPath.isEmpty()) {
+        if (const std::optional<int> failed = loadList(widthsPath, widthSource))
+            return *failed;
+    }
     const bool fromStdin = textPath == u"-";
     // For -, the QFile gets no name and is opened on the already open standard input handle
     // instead.
@@ -325,9 +350,9 @@
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
-    // The lines go out with the initial column widths, since the text form carries no widths of
-    // its own.
-    out.write(PartsListStream::write(parsed.lines, PartsListStream::initialWidths()));
+    // The text form carries no widths of its own, so they come from the list --widths-from names
+    // or are the initial ones.
+    out.write(PartsListStream::write(parsed.lines, widthSource.current().widths));
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
     return 0;
@@ -335,19 +360,6 @@
 
 // The language the program starts in without a choice.
 constexpr int kLanguageRow = 10;
-
-// Reads the list file into the current list; the exit status when it cannot.
-std::optional<int> loadList(const QString &listPath, PartsLists &lists)
-{
-    // Loads into the current list of the set. A read failure and a damaged file both end with
-    // kFailed, unlike dump, which still prints what it could read.
-    const PartsListStorage::FileResult read = PartsListStorage::loadFile(listPath, lists.current());
-    if (!read.ok)
-        return fail(QStringLiteral("cannot read %1: %2").arg(listPath, read.error));
-    if (!read.problem.isEmpty())
-        return fail(QStringLiteral("%1 is damaged: %2").arg(listPath, read.problem));
-    return std::nullopt;
-}
 
 // The deployment file the program reads; its error, if any, goes to standard error.
 std::optional<Deployment> loadDeployment()
@@ -463,16 +475,20 @@
 }
 
 // A command: its name, the one switch it may take, the one option with a
-// value it needs, how many arguments it takes, the problem a usage error
-// names when it gets another number of them, and what it does.
+// value it takes and whether it needs it, how many arguments it takes, the
+// problem a usage error names when it gets another number of them, and what
+// it does.
 struct Command
 {
     const char16_t *name;
     // Null for a command that takes none; any such switch then stays among the positional
     // arguments and fails the count check.
     const char16_t *option;
-    // Null when none is needed; when set, main treats its absence as a usage error.
+    // Null for a command that takes none.
     const char16_t *valueOption;
+    // When set, main treats the absence of valueOption as a usage error; otherwise run gets an
+    // empty value for it.
+    bool valueRequired;
     // Counted after the switch and the valued option are removed.
     qsizetype argumentCount;
     const char16_t *argumentProblem;
@@ -481,15 +497,17 @@
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
 constexpr Command kCommands[] = {
-    {u"dump", nullptr, nullptr, 1, u"dump takes one file",
+    {u"dump", nullptr, nullptr, false, 1, u"dump takes one file",
      [](const QStringList &arguments, bool, const QString &) { return dump(arguments[0]); }},
-    {u"build", nullptr, nullptr, 2, u"build takes the text and the parts-list file",
-     [](const QStringList &arguments, bool, const QString &) { return build(arguments[0], arguments[1]); }},
-    {u"basket", u"--round-up", nullptr, 2, u"basket takes the parts-list file and the page to write",
+    {u"build", nullptr, u"--widths-from", false, 2, u"build takes the text and the parts-list file",
+     [](const QStringList &arguments, bool, const QString &widthsPath) {
+         return build(arguments[0], arguments[1], widthsPath);
+     }},
+    {u"basket", u"--round-up", nullptr, false, 2, u"basket takes the parts-list file and the page to write",
      [](const QStringList &arguments, bool roundUp, const QString &) {
          return basket(arguments[0], arguments[1], roundUp);
      }},
-    {u"export", nullptr, u"--format", 2, u"export takes --format, the parts-list file and the file to write",
+    {u"export", nullptr, u"--format", true, 2, u"export takes --format, the parts-list file and the file to write",
      [](const QStringList &arguments, bool, const QString &format) {
          return exportFile(format, arguments[0], arguments[1]);
      }},
@@ -543,13 +561,21 @@
     // removeAll drops every copy of the switch, so --round-up given twice counts once.
     const bool option = command->option && arguments.removeAll(QString::fromUtf16(command->option)) > 0;
     std::optional<QString> value;
-    // A missing or valueless --format reports the command's argument problem, the same text as a
-    // wrong argument count.
-    if (command->valueOption && !(value = takeValue(arguments, QString::fromUtf16(command->valueOption))))
-        return usage(QString::fromUtf16(command->argumentProblem));
+    if (command->valueOption) {
+        const QString valueOption = QString::fromUtf16(command->valueOption);
+        value = takeValue(arguments, valueOption);
+        // A missing or valueless --format reports the command's argument problem, the same text as
+        // a wrong argument count.
+        if (!value && command->valueRequired)
+            return usage(QString::fromUtf16(command->argumentProblem));
+        // takeValue leaves a bare name at the end among the arguments, where the count check could
+        // take it for a file name; an empty value would pass for an option that was not given.
+        if (!command->valueRequired && (arguments.contains(valueOption) || (value && value->isEmpty())))
+            return usage(QStringLiteral("%1 needs a value").arg(valueOption));
+    }
     if (arguments.size() != command->argumentCount)
         return usage(QString::fromUtf16(command->argumentProblem));
     // Example: basket --round-up in.ZL+ out.html runs basket(in.ZL+, out.html, true), and a
-    // command without a valued option gets an empty value.
+    // command whose valued option is not given, or that has none, gets an empty value.
     return command->run(arguments, option, value.value_or(QString()));
 }
